Most tests of what a hostile page cannot do expect a failure or an absence, and many would also pass for the wrong reason: a fixture picture or link that was never written, a click that never landed, or a frame script whose signal never arrives. A picture also counts as loaded whatever was drawn. The tests should show that the refused files exist and are readable, that clicks and frame scripts are noticed, and that shown pictures have the size of the files. Existing expectations must stay, and the program itself does not change.

Almost every check in these tests is negative: an image reports "failed", a flag stays unset, a link is still on the page. A negative check only proves something if the forbidden thing could have happened and would have been noticed. The present lines mostly take that for granted, so I go through the tests and give each one the missing counterpart.

The fixture is the first weak point. The constructor saves outside.png and inside.png and creates link.png, but it ignores the bool that `QImage::save` and `QFile::link` return. If `QFile::link` returned false, the row "a link that leads out" would still get "failed", because an address with no file behind it fails as well. The test would be green without ever having tried a link.

So I wrap those three calls in `EXPECT_TRUE`. It has to be the `EXPECT` form, because the `ASSERT` macros return from the enclosing function with a void expression, which a constructor does not allow. A failed expectation in the constructor still marks the test as failed, and that is all I need here.

A true return value does not cover the addresses that are spelled in a roundabout way. "a step up", "a hidden step up" and "a hidden slash" are meant to reach outside.png from the pictures folder, but nothing checks that this path leads to a file. I therefore give each row of the picture table a `file` member, the plain path that the address leads to when nothing refuses it. A small helper, `expectReadable`, checks that it is a readable file. `QFileInfo` follows symbolic links, so for link.png the check covers the target too.

Three rows have no such file: gone.png, which is missing on purpose, the folder itself, and `/dev/zero`. They get an empty `file`, and the loop skips the check for them. I prefer the explicit column to computing a path from the address by stripping schemes and decoding escapes. Such a computation would be a second, untested interpretation of addresses inside the test, whereas a written path can be compared with its row by eye.

The positive rows have a softer problem. "loaded" only says that the `onload` handler ran, so a placeholder of one pixel would satisfy the row "a picture" just as well as inside.png does. The fixture saves inside.png as 30 by 10, and the drawing declares a width of 30 and a height of 10. The expected value can therefore be the size itself.

For that I add `pictureSize`, which calls the existing `outcome` and, when the result is "loaded", reads `naturalWidth` and `naturalHeight` of the element just appended. For inside.png the present lines compare "loaded" with "loaded", and the new ones compare "30x10" with "30x10". A placeholder of one pixel would pass today, but would give "1x1" and fail afterwards. For outside.png the result remains "failed" in both versions. The old expectation is contained in the new one, because a size is only returned after "loaded".

The script test tries to read secret.txt, notes.txt and page.html and expects "failed" each time. I put a reading by the test program in front of it: `fileBytes` must return "secret text" and "secret notes", and page.html must be readable. I do not add a request by script that succeeds. Which addresses the preview lets a script read is a matter of the program's own rules, and I do not want to pin down an assumption about them here.

The frame test waits 500 milliseconds and then expects `window.ranInFrame` not to be true. If the drawing's script contained a mistake, or the flag were set somewhere the test does not look, the result would be the same. After the negative check I therefore put the same `Svg` text into an iframe through `srcdoc` and wait until the flag becomes true. Such a frame shares the origin of the page, so `parent.ranInFrame = true` is allowed there. The sandboxed `srcdoc` frame in the next test already relies on inline handlers running in such frames.

The order matters in that test. The control has to come after the `EXPECT_FALSE`, since it sets the very flag that the check wants unset. It also has to use the constant from the fixture and not a similar script, because the point is that this particular drawing announces itself when it runs.

Two tests refuse one picture address in an unusual place: a frame with an origin of its own, and a page of another host. A typing error in the address would produce the same "failed". In both I first ask for the picture from the shop's own page and expect "30x10", so that the only difference left is who asks. On the other host this means building `picture` before the link is clicked, while the shop's page is still shown. The two existing refusals afterwards remain as they are.

The link and form tests depend on a click arriving. A click that misses leaves `#link` in place and `window.stayed` true, which is exactly what they expect. For links I add one preliminary page whose `onclick` handler sets `window.clicked` and returns false, and wait for that flag. I do not require the flag in every row: I cannot tell from the existing count alone whether an address such as `?query=1` keeps the same document or shows it again, and a new document would lose the flag.

For the form a stronger control is possible, because the existing check already demands that the document stays. An `onsubmit` handler sets `window.sent`, and the test waits for it after the click. The handler returns nothing, so the submission goes on as before, and the 300 milliseconds now start only after the form has really been submitted. `window.stayed` is then evaluated as it is today.

The last test, with the pseudo server, looks at the cart and the recorded errors immediately after the script element has failed. `PreviewBrowser` puts off what a navigation leads to until the engine has its answer, so an unwanted effect could arrive slightly later than the check. A pause of 150 milliseconds, the same that the link test uses, gives it time to show up. The expected values are still 0 lines in the cart and no error numbers.

I considered splitting the picture table into separate tests for shown and refused addresses, but each test builds its own shop and browser, and the table reads well as one overview. The additional cost is small: some file checks, a few scripts and one short pause. What should be pinned down is that a broken fixture now fails visibly. With a missing link.png, both the expectation in the constructor and the check of the row "a link that leads out" report it, where today nothing does.

@@ -4,6 +4,7 @@
 #include "e2e/WebServer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 using namespace Qt::StringLiterals;
@@ -24,9 +25,28 @@
         writeFile(pictures + u"page.html"_s, "<script>top.ranInFrame = true</script>");
         writeFile(files.path(u"outside.svg"_s), Svg);
         writeFile(files.path(u"secret.txt"_s), "secret text");
-        QImage(30, 10, QImage::Format_RGB32).save(files.path(u"outside.png"_s));
-        QImage(30, 10, QImage::Format_RGB32).save(pictures + u"inside.png"_s);
-        QFile::link(files.path(u"outside.png"_s), pictures + u"link.png"_s);
+        EXPECT_TRUE(QImage(30, 10, QImage::Format_RGB32).save(files.path(u"outside.png"_s)));
+        EXPECT_TRUE(QImage(30, 10, QImage::Format_RGB32).save(pictures + u"inside.png"_s));
+        EXPECT_TRUE(QFile::link(files.path(u"outside.png"_s), pictures + u"link.png"_s));
+    }
+
+    // A refusal says something only about a file that is there and that the program itself could read.
+    static void expectReadable(const QString& path)
+    {
+        const QFileInfo file(path);
+        EXPECT_TRUE(file.isFile() && file.isReadable()) << path.toStdString();
+    }
+
+    // The size of the picture that the page shows for an address, such as "30x10", or "failed".
+    QString pictureSize(const QString& address)
+    {
+        const QString result = outcome(u"img"_s, u"src"_s, address);
+        if (result != u"loaded"_s) {
+            return result;
+        }
+        return script(u"(function() { const e = document.body.lastElementChild;"
+                      "return e.naturalWidth + 'x' + e.naturalHeight; })()"_s)
+            .toString();
     }
 
     // "loaded" or "failed" for an element that a script makes and adds to the page.
@@ -57,35 +77,48 @@
 TEST_F(HostilePageTest, OnlyPicturesUnderThePicturesFolderAreShown)
 {
     show(u"<body><p id=p>page</p>"_s);
+    const QString inside = pictures + u"inside.png"_s;
+    const QString drawing = pictures + u"drawing.svg"_s;
+    const QString notes = pictures + u"notes.txt"_s;
+    const QString link = pictures + u"link.png"_s;
+    const QString outside = files.path(u"outside.png"_s);
+    const QString stepUp = pictures + u"../outside.png"_s;
     const struct
     {
         const char* name;
         QString address;
-        const char* outcome;
+        QString file; // what the address leads to when nothing refuses it; empty where that is no file
+        const char* shown;
     } rows[] = {
-        {"a picture", pictures + u"inside.png"_s, "loaded"},
-        {"a drawing", pictures + u"drawing.svg"_s, "loaded"},
-        {"by its whole address", u"tarnwick-preview:"_s + pictures + u"inside.png"_s, "loaded"},
-        {"a picture outside", files.path(u"outside.png"_s), "failed"},
-        {"a step up", pictures + u"../outside.png"_s, "failed"},
-        {"a hidden step up", pictures + u"%2e%2e/outside.png"_s, "failed"},
-        {"a hidden slash", pictures + u"..%2Foutside.png"_s, "failed"},
-        {"a link that leads out", pictures + u"link.png"_s, "failed"},
-        {"a picture that is not there", pictures + u"gone.png"_s, "failed"},
-        {"a text", pictures + u"notes.txt"_s, "failed"},
-        {"the folder", pictures, "failed"},
-        {"a file address", u"file://"_s + pictures + u"inside.png"_s, "failed"},
-        {"a file address outside", u"file://"_s + files.path(u"outside.png"_s), "failed"},
-        {"a device", u"/dev/zero"_s, "failed"},
+        {"a picture", inside, inside, "30x10"},
+        {"a drawing", drawing, drawing, "30x10"},
+        {"by its whole address", u"tarnwick-preview:"_s + inside, inside, "30x10"},
+        {"a picture outside", outside, outside, "failed"},
+        {"a step up", stepUp, stepUp, "failed"},
+        {"a hidden step up", pictures + u"%2e%2e/outside.png"_s, stepUp, "failed"},
+        {"a hidden slash", pictures + u"..%2Foutside.png"_s, stepUp, "failed"},
+        {"a link that leads out", link, link, "failed"},
+        {"a picture that is not there", pictures + u"gone.png"_s, {}, "failed"},
+        {"a text", notes, notes, "failed"},
+        {"the folder", pictures, {}, "failed"},
+        {"a file address", u"file://"_s + inside, inside, "failed"},
+        {"a file address outside", u"file://"_s + outside, outside, "failed"},
+        {"a device", u"/dev/zero"_s, {}, "failed"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(outcome(u"img"_s, u"src"_s, row.address), QString::fromLatin1(row.outcome)) << row.name;
+        if (!row.file.isEmpty()) {
+            expectReadable(row.file);
+        }
+        EXPECT_EQ(pictureSize(row.address), QString::fromLatin1(row.shown)) << row.name;
     }
 }
 
 TEST_F(HostilePageTest, AScriptReadsNoFile)
 {
     show(u"<body><p id=p>page</p>"_s);
+    EXPECT_EQ(fileBytes(files.path(u"secret.txt"_s)), QByteArray("secret text"));
+    EXPECT_EQ(fileBytes(pictures + u"notes.txt"_s), QByteArray("secret notes"));
+    expectReadable(pictures + u"page.html"_s);
     for (const QString& address : {files.path(u"secret.txt"_s), pictures + u"notes.txt"_s, pictures + u"page.html"_s,
                                    u"file://"_s + files.path(u"secret.txt"_s), u"/etc/passwd"_s,
                                    u"file:///etc/passwd"_s, u"tarnwick-preview:/etc/passwd"_s}) {
@@ -97,6 +130,9 @@
 
 TEST_F(HostilePageTest, NoFrameOfTheOwnSchemeRuns)
 {
+    expectReadable(pictures + u"drawing.svg"_s);
+    expectReadable(pictures + u"page.html"_s);
+    expectReadable(files.path(u"outside.svg"_s));
     QString page = u"<body><p id=p>page</p>"_s;
     for (const QString& address : {pictures + u"drawing.svg"_s, pictures + u"page.html"_s, u"tarnwick-preview:/"_s,
                                    u"file://"_s + pictures + u"drawing.svg"_s, files.path(u"outside.svg"_s)}) {
@@ -106,6 +142,11 @@
     pause(500);
     EXPECT_FALSE(script(u"window.ranInFrame === true"_s).toBool());
     EXPECT_EQ(textOf(u"#p"_s), u"page"_s);
+
+    // The same drawing inside a frame that may run: its script is noticed, so it would have been noticed above.
+    script(u"(function() { const f = document.createElement('iframe'); f.srcdoc = \"%1\";"
+           "document.body.appendChild(f); })()"_s.arg(QString::fromLatin1(Svg)));
+    waitUntil(u"window.ranInFrame === true"_s);
 }
 
 TEST_F(HostilePageTest, AFrameWithAnOriginOfItsOwnGetsNoPicture)
@@ -114,6 +155,8 @@
     const QString inner = u"<img src='%1' onload=\\\"parent.postMessage('loaded','*')\\\""
                           " onerror=\\\"parent.postMessage('failed','*')\\\">"_s.arg(picture);
     show(u"<body><p>page</p>"_s);
+    // The page itself gets it, so the address is right.
+    EXPECT_EQ(pictureSize(picture), u"30x10"_s);
     for (const QString& attributes : {u"f.sandbox = 'allow-scripts'; f.srcdoc = \"%1\""_s.arg(inner),
                                       u"f.src = 'data:text/html,' + encodeURIComponent(\"%1\")"_s.arg(inner)}) {
         script(u"window.outcome = ''; onmessage = function(m) { window.outcome = m.data; };"
@@ -126,6 +169,16 @@
 
 TEST_F(HostilePageTest, ALinkLeadsToNoFile)
 {
+    expectReadable(pictures + u"page.html"_s);
+    expectReadable(pictures + u"drawing.svg"_s);
+    expectReadable(files.path(u"secret.txt"_s));
+    // A click does reach such a link, so one that leads nowhere was not just missed.
+    show(u"<a id=link href=\"relative.html\">x</a>"_s);
+    script(u"document.querySelector('#link').onclick = function() { window.clicked = true; return false; };"
+           "window.clicked = false"_s);
+    click(u"#link"_s);
+    waitUntil(u"window.clicked === true"_s);
+
     for (const QString& address :
          {pictures + u"page.html"_s, pictures + u"drawing.svg"_s, u"tarnwick-preview:/etc/passwd"_s,
           u"file://"_s + files.path(u"secret.txt"_s), u"view-source:tarnwick-preview:/"_s, u"relative.html"_s,
@@ -142,8 +195,9 @@
 TEST_F(HostilePageTest, AFormIsNotPostedToTheOwnScheme)
 {
     show(u"<form method=post><button id=button>send</button></form>"_s);
-    script(u"window.stayed = true"_s);
+    script(u"document.forms[0].onsubmit = function() { window.sent = true; }; window.stayed = true"_s);
     click(u"#button"_s);
+    waitUntil(u"window.sent === true"_s);
     pause(300);
     EXPECT_TRUE(script(u"window.stayed === true"_s).toBool());
 }
@@ -152,10 +206,12 @@
 {
     WebServer other;
     other.servePage("<body><p id=other>elsewhere</p>");
+    const QString picture = u"tarnwick-preview:"_s + pictures + u"inside.png"_s;
     show(u"<a id=link href='%1'>elsewhere</a>"_s.arg(other.address()));
+    // The shop's own page gets it, so the address is right.
+    EXPECT_EQ(pictureSize(picture), u"30x10"_s);
     clickToNewPage(u"#link"_s);
     ASSERT_EQ(countOf(u"#other"_s), 1);
-    const QString picture = u"tarnwick-preview:"_s + pictures + u"inside.png"_s;
     EXPECT_EQ(outcome(u"img"_s, u"src"_s, picture), u"failed"_s);
     EXPECT_EQ(readByScript(u"tarnwick-preview:/"_s), u"failed"_s);
 }
@@ -165,6 +221,7 @@
     show(u"<body>"_s);
     EXPECT_EQ(outcome(u"img"_s, u"src"_s, u"http://previewmode/?addtoshopcart=&product_id=1"_s), u"failed"_s);
     EXPECT_EQ(outcome(u"script"_s, u"src"_s, u"http://previewmode/MAINPAGE"_s), u"failed"_s);
+    pause(150); // what an address leads to is put off, and would show only now
     EXPECT_EQ(session->Cart->Count(), 0);
     EXPECT_TRUE(errors.numbers.empty());
 }
